A time tag is read only in colon-separated forms with English AM or PM, although a date tag is also accepted the way the user's locale writes dates. A time typed as "13.05" on a Danish system or "1:05 em" on a Swedish one counts as unreadable. Such times should be read according to the user's locale, and texts that are readable today must keep their meaning.

parseTagTime tries four fixed forms through QTime::fromString: "h:mm AP", "h:mm:ss AP", "H:mm" and "H:mm:ss". All four separate hours from minutes with a colon, and QTime::fromString knows AM and PM only as the C locale writes them. The function never consults the user's locale, so a time written correctly for that locale can come back invalid. The parser's clock stands in for a "Time:" tag that cannot be read, so the user then gets a plausible but wrong time in the event table instead of the typed one.

I keep the four fixed forms first and in their present order, and consult the locale only when they all fail. Any text that is valid today therefore returns from the first loop with the same QTime. Replacing QTime::fromString with QLocale::toTime throughout would be shorter, but a report tagged "1:05 PM" would then depend on the AM and PM texts of the machine that opens it. The second loop needs only the two 12-hour forms, because "H:mm" and "H:mm:ss" contain no words to localise, and after them the locale's own short time format.

Take "13.05" under a Danish locale, whose short format is "HH.mm". Today none of the four forms accepts the dot and the result is an invalid QTime; with the locale consulted, the short format gives 13:05. Take "1:05 em" under a Swedish locale, where "em" is the PM text. Today it fails "h:mm AP" because "em" is not PM in the C locale, and the 24-hour forms reject the trailing text. Read through the locale, the same "h:mm AP" form gives 13:05.

A short format with a padded hour is stricter than what people type: "HH.mm" asks for two digits, so "9.05" could still fail. I therefore reduce "HH" to "H" and "hh" to "h" before parsing, which lets both "9.05" and "09.05" be read as 09:05. I do not build a variant of the short format with seconds. Under a locale with dotted times, a form such as "H.mm.ss" could also match a dotted date with a two-digit year, and a date in the time tag probably has a meaning of its own elsewhere in the parser. Hours and minutes alone cannot match a date that includes a year.

A test should set the default locale to Danish and expect 13:05 for "13.05" and 09:05 for both "9.05" and "09.05". Under Swedish it should expect 13:05 for "1:05 em" and still 13:05 for "1:05 PM", which pins that the fixed forms are kept beside the locale's. Under the C locale "13.05" should stay invalid, since the C short format uses colons. Locales whose AM and PM texts contain a non-breaking space still have to be checked, because a typed ordinary space may not match there.

@@ -41,6 +41,16 @@
     if (date.isValid() && !format.contains(QLatin1String("yyyy")) && date.year() < 1930)
         return date.addYears(100);
     return date;
+}
+
+// The locale's short time format with its hour unpadded: "HH.mm" becomes "H.mm", which reads
+// "9.05" as well as "09.05".
+QString shortTimeFormat(const QLocale &locale)
+{
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    format.replace(QLatin1String("HH"), QLatin1String("H"));
+    format.replace(QLatin1String("hh"), QLatin1String("h"));
+    return format;
 }
 
 } // namespace
@@ -71,10 +81,21 @@
 
 QTime parseTagTime(const QString &text)
 {
-    // The 12-hour forms come first; a 24-hour text such as "13:05" fails them and is read by H:mm.
+    // The fixed forms with the C locale's AM and PM are tried before the user's locale, so reports
+    // tagged with them read the same wherever they are opened. The 12-hour forms come first; a
+    // 24-hour text such as "13:05" fails them and is read by H:mm.
     for (const QLatin1String format : { QLatin1String("h:mm AP"), QLatin1String("h:mm:ss AP"),
              QLatin1String("H:mm"), QLatin1String("H:mm:ss") }) {
         const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    // What is left is read as the user's locale writes times: the 12-hour forms with its own AM and
+    // PM texts ("1:05 em" in Swedish), then its short format ("13.05" in Danish).
+    const QLocale locale;
+    for (const QString &format : { QStringLiteral("h:mm AP"), QStringLiteral("h:mm:ss AP"),
+             shortTimeFormat(locale) }) {
+        const QTime time = locale.toTime(text, format);
         if (time.isValid())
             return time;
     }
